When a check in the wizard's finish tests fails, the output often gives too little to go on. The online test doesn't say whether Yes or No had been answered. The offline upload test gives a bare block count or message count, with nothing from the program's or the recorder's log, and nothing on why the recorder failed to start. The foreign-file check reads the last message even if none was shown. Failures in these three tests should report the case and the recorded evidence, and a missing message should fail cleanly. What the tests expect stays unchanged.

The finish tests check the right things, but they report failures poorly. The online test runs its body in a loop over `DlgAnswer::Yes` and `DlgAnswer::No`, and `ASSERT_EQ(messages.size(), 1)` and the checks on `messages[0]` carry no text of their own. A failure prints the two compared values and a line number, and both iterations share that line number. The reader therefore cannot tell which answer led to it, or which dialogs actually came up.

The offline test matters most, because it drives a real transfer through a separate recorder process. `ASSERT_TRUE(sim.started)` says only that a bool was false. After the transfer, a wrong `blocks_received()` or a wrong number of messages is a symptom, and the cause lies elsewhere: in the port, in the rate, or in the recorder. The link already keeps its own log, which `com_stat()` returns, and `RecorderSim` offers `log()` for the other end of the line. Neither reaches the test output today.

The foreign-file check has a different weakness. It calls `t.dialogs.messages().last()` without first checking that there is a message. If the program ever stopped announcing the refusal, `last()` would be called on an empty list, which Qt does not allow. The test binary would then probably abort or read invalid memory, just when a plain failure is needed. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failed check and leaves the test before `last()` is reached. The text comparison after it stays as it is, apart from the added failure message.

The common piece is a small function, `recorded_calls`, which turns a list of `DialogCall` into one line per call with kind, caption and text. I pass the text through `simplified()`, because a message text may contain line breaks and would otherwise spread over several lines of the listing. An empty list gives "no dialog calls", so that an absent dialog is stated rather than left as a blank. I give the function the complete `calls` list and not only `messages()`, since an unexpected help or file dialog is useful evidence too.

For the online and offline tests I use `SCOPED_TRACE` and do not stream the same text into each check. One trace covers all the checks that follow it in the scope, including any that are inserted later, and nothing is printed while they pass. The trace text is built at the point where it stands, so it has to come after the steps that produce the evidence. In the online loop that is after the last `play("nn")`, and in the offline test it is after `QCoro::waitFor` has returned.

Two examples show the difference. Suppose that the answer No led to a second message box. Today the output is the comparison of 2 with 1. With the trace it also says "answered No", followed by "dialog calls (2):" and the two entries, of which the expected one begins with `message [Achtung!]`. Suppose next that an upload stops at 4000 blocks. Today the output shows 4000 against 4096 and the note about the device page's button. With the trace the recorded dialogs, ComStat and the end of the recorder's log follow.

The recorder's log may be long after 4096 blocks, so I take only its last 2000 characters, where the trouble that ended a transfer most likely stands. `log()` opens the file by itself, and an unreadable file merely yields an empty text, so the trace cannot fail the test. If the recorder does not start, `errorString()` and the standard error output of `sim.process` are added to the assertion. They help in different cases: the first when the program cannot be launched, the second when it is launched and then complains.

The expected values, the scripts and the queued answers remain the same. The one new check, that a message exists after the foreign file is refused, already follows from the comparison below it, which needs that message in order to pass. `recorded_calls` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No separate test for the function seems worthwhile, because its output is read only by a person looking at a failure.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include "app/captions.h"
 #include "app/device_page.h"
@@ -103,6 +104,19 @@
   f.sex = kSexMale;
   f.comment = u("Belastung");
   return f;
+}
+
+// The recorded dialog calls, one line each with kind, caption and text, for the output of a failed
+// check. Line breaks inside a text become blanks.
+std::string recorded_calls(const QList<DialogCall>& calls) {
+  if (calls.isEmpty()) return "no dialog calls";
+  std::string listing = "dialog calls (" + std::to_string(calls.size()) + "):";
+  for (const DialogCall& call : calls) {
+    listing += "\n  " + call.kind.toStdString();
+    listing += " [" + call.caption.toStdString() + "] ";
+    listing += call.text.simplified().toStdString();
+  }
+  return listing;
 }
 
 TEST(WizardSteps, next_and_back_follow_the_choice_of_page_two) {
@@ -333,6 +347,9 @@
     // same way here.
     t.dialogs.answers = {answer};
     t.play("nn");
+    // Both answers run through the same checks, so a failure names the answer it belongs to.
+    const std::string answered = answer == DlgAnswer::Yes ? "answered Yes" : "answered No";
+    SCOPED_TRACE(answered + "\n" + recorded_calls(t.dialogs.calls));
     const auto messages = t.dialogs.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].icon, DlgIcon::Exclamation);
@@ -427,12 +444,16 @@
   t.w().show_wizard();
   t.play("n3n");
   EXPECT_FALSE(t.control<QPushButton>("Button7")->isEnabled()) << "a foreign file is never overwritten";
-  EXPECT_EQ(t.dialogs.messages().last().text, table_text("txt_not_a_file"));
+  // last() may only be asked of a list that holds something, so a missing message ends the test
+  // here.
+  ASSERT_FALSE(t.dialogs.messages().isEmpty()) << "the refusal is announced; " << recorded_calls(t.dialogs.calls);
+  EXPECT_EQ(t.dialogs.messages().last().text, table_text("txt_not_a_file")) << recorded_calls(t.dialogs.calls);
 }
 
 TEST(WizardFinish, offline_uploads_from_the_recorder_and_shows_the_overview_with_the_typed_patient) {
   RecorderSim sim({});
-  ASSERT_TRUE(sim.started);
+  ASSERT_TRUE(sim.started) << "recorder-sim: " << sim.process.errorString().toStdString() << "\n"
+                           << sim.process.readAllStandardError().toStdString();
   // No harness start runs here, so the language is set by hand.
   cur_lang = kGerman;
   ScriptedDialogs dialogs;
@@ -456,6 +477,14 @@
   ASSERT_TRUE(wizard.upload.has_value());
   // Runs the event loop itself: a wait that sleeps between looks would hold up the pacing.
   QCoro::waitFor(*wizard.upload);
+
+  // Shown with any check below that fails: a count of blocks or messages alone does not tell
+  // whether the port, the rate or the recorder was at fault. The recorder's log may be long, so
+  // only its end is taken.
+  const std::string com_stat = main.device->link().com_stat().join('\n').toStdString();
+  const std::string recorder_log = sim.log().right(2000).toStdString();
+  SCOPED_TRACE(recorded_calls(dialogs.calls) + "\nComStat:\n" + com_stat +
+               "\nend of the recorder's log:\n" + recorder_log);
 
   UploadController* controller = main.findChild<UploadController*>();
   EXPECT_EQ(controller->upload().blocks_received(), 4096) << "the same upload as the device page's button";
